The JPEG tests leave gaps in what they check. The colour test tries grey, red and one CMYK red, so a decoder that swaps green and blue or ignores the black ink would still pass it. No test covers progressive JPEGs or JPEGs with restart markers, which cameras and image programs commonly write. The unreadable-file test does not check what DecodeJpeg itself reports.

Please cover each RGB primary and each CMYK ink, progressive files and files with restart markers, both whole and with parts missing, and DecodeJpeg's own result for unreadable JPEG data. The existing checks must stay as strict.

The JPEG checks rest on a narrow set of files. jpegColourSpaces decodes a grey picture, a red one and one CMYK picture, and it looks at a single pixel of each. The only direct use of libjpeg is CmykJpeg, which fixes JCS_CMYK and four components in its body and writes the same row until the height is reached. Nothing in it can produce another arrangement of the file.

The CMYK case is the weakest. Its inverted inks are 255, 0, 0, 255, which means full magenta and full yellow with no cyan and no black. The expected colour is red, so green and blue are both near 0. A decoder that swaps green and blue gives the same red. A decoder that never reads the fourth component gives the same red as well, because that component says "no black".

A black-only picture shows the difference. Its inverted inks are 255, 255, 255, 0, and the right result is 0, 0, 0. A decoder that ignores black would return 255, 255, 255. The present test has no such input, so this fault would go unnoticed. With a row for it, the largest channel difference becomes 255 against a limit of 2, and the row fails. In the same way, the yellow row expects 255, 255, 0, so swapping the last two channels produces 255, 0, 255 and fails too.

I therefore turn jpegColourSpaces into a table. It has rows for grey, the three RGB primaries, CMYK without ink, each of the four inks alone, half black, and the magenta and yellow mixture that is there today. A table suits this better than a longer function, because a failing row names the colour that went wrong and the other rows still run.

The existing limits must not get weaker. Grey is held to within 2 today, while red must be above 240 with the other channels below 16. I use a limit of 2 for every channel of every row, which keeps the grey limit and tightens the red one. A plain colour survives quality 95 almost exactly. For pure red, the rounded luminance and chrominance values are 76, 85 and 255, and they convert back to about 254, 0, 0. That is well inside the limit.

The targets used today differ by colour: 32 x 24 for grey, 16 x 12 for red and 64 x 48 for CMYK. I run every row at all three, so none of the present combinations is lost. This also brings in reduced CMYK pictures, which are not tried at the moment. Since the whole picture is one colour, I can compare every pixel with a filled image through Compare, instead of picking one coordinate.

The second gap is the layout of the file. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to collect them all before it puts out a row. Restart markers divide the data into intervals that are decoded independently. Both are ordinary features of the format, and both take other paths through the entropy decoder than a plain file does. To write them I need the compressor settings, so I generalise the body of CmykJpeg into CompressedJpeg. It takes rows of samples, a colour space and a JpegLayout. CmykJpeg keeps its name and parameters and only prepares its samples.

The alternative would be to ask Qt's image writer for progressive output. That would cover one of the two layouts, but I would still need libjpeg for the restart markers. The compressor setup is already in this file, so one function that handles both layouts is simpler than two ways of encoding.

For whole files, the strongest expectation is a comparison with a baseline file from the same compressor. Progressive and restart layouts store the same quantised coefficients as baseline, so the decoded pixels should agree. I check this at the end of jpegReducedAsTheFullPictureScaled, which gives it every size in that test's table without further rows. The stored size is checked there for a reduced decode as well. I allow a difference of 2 rather than demanding identity, since the test is about the picture and not about the last bit of rounding.

eachKindLoads needs a small change so that a progressive file can also go through LoadThumbPicture. Its table carries a format name that the test passes to the encoder, and a format name cannot describe a layout. I let the table carry the file's bytes instead. The four present rows keep their names and formats, and the expected sizes and the comparison after the load stay as they are.

Missing data deserves particular care with these layouts, because a damaged file can look nearly right. If the last scan of a progressive file is missing, every block still has data and only the final refinement is absent. If one interval between restart markers is lost, the decoder can resynchronise and carry on with rows in the wrong place. The header of the picture code promises nothing for damaged or truncated files, so both must be refused. I add those two rows and a progressive file cut in half.

Finding the places to cut is safe. In scan data, a 0xff byte that belongs to the picture is followed by a zero, so 0xff 0xda there can only be the start of a scan. The last such pair therefore begins the last scan. For the restart case I remove everything from the marker 0xff 0xd1 up to 0xff 0xd2, so the second marker arrives where the first is due. QVERIFY guards both searches, so a surprise in the encoder shows up in the data function rather than as a meaningless row.

unreadablePictures asks only LoadThumbPicture today. DecodeJpeg has a contract of its own: a null image and an invalid source size for a damaged or truncated picture. For every row whose name ends in ".jpg" I call it directly, with a source size that starts as 1 x 1. Starting from a valid size matters, because a default QSize is already invalid and would hide a decoder that leaves the argument alone. I keep the target at 300 x 200 so that the row claiming 60000 x 60000 pixels never asks for a full decode.

What I rely on outside this file is the promise in the header and libjpeg's usual behaviour of warning when data runs out or a marker is out of order. The decoder probably treats such warnings as damage, since a baseline file cut in half already has to be refused. The change needs no new include, because jpeglib.h already declares the calls I use. The comment at the top of the file has to mention the extra layouts, since it now says that libjpeg is used directly only for CMYK.

@@ -3,8 +3,9 @@
  * size is fitted into a box, how TThumbPictures finds and caches pictures in a folder, and how
  * DecodeJpeg and LoadThumbPicture read JPEG, PNG and bitmap files, including damaged ones.
  * Pictures are built in memory by TestPicture and encoded with Qt's writers, or with libjpeg
- * directly for CMYK. They are then written into a new temporary folder per test and compared
- * channel by channel with Compare. QTEST_GUILESS_MAIN runs the tests without widgets.
+ * directly for CMYK, progressive files and files with restart markers. They are then decoded from
+ * memory or written into a new temporary folder per test, and compared channel by channel with
+ * Compare. QTEST_GUILESS_MAIN runs the tests without widgets.
  */
 #include "app/window/RSPicture.h"
 #include "tests/TestFiles.h"
@@ -56,12 +57,17 @@
     return bytes;
 }
 
-// A CMYK JPEG of one colour, written the way Adobe's programs write them: inks inverted, with
-// the Adobe marker that says so.
-QByteArray CmykJpeg(int width, int height, const uchar (&inverted)[4])
+// How a JPEG file is laid out. Progressive spreads the picture over several scans, and Restarts
+// sets a restart marker after every row of blocks. Both store the same coefficients as Baseline.
+enum class JpegLayout { Baseline, Progressive, Restarts };
+
+// Compresses samples, the rows of a picture one after another without padding, with libjpeg.
+// space is JCS_RGB (3 bytes a pixel) or JCS_CMYK (4 bytes a pixel).
+QByteArray CompressedJpeg(QByteArray samples, int width, int height, J_COLOR_SPACE space,
+                          JpegLayout layout)
 {
     // With 4 input components and JCS_CMYK, jpeg_set_defaults picks a CMYK file colour space and
-    // the marker for inverted inks. Every row is the same, so the picture is one colour.
+    // the marker for inverted inks.
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -73,18 +79,19 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (layout == JpegLayout::Progressive)
+        jpeg_simple_progression(&info);
+    if (layout == JpegLayout::Restarts)
+        info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
-    QByteArray row;
-    for (int x = 0; x < width; ++x)
-        row.append(reinterpret_cast<const char *>(inverted), 4);
-    // next_scanline counts the rows written; the same prepared row is passed each time until it
-    // reaches the height.
+    // next_scanline counts the rows written, so it also tells where the next row starts.
+    const qsizetype stride = qsizetype(width) * info.input_components;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(samples.data() + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -92,6 +99,28 @@
     const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// An RGB picture as a JPEG file of the given layout.
+QByteArray LaidOutJpeg(const QImage &image, JpegLayout layout)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray samples;
+    // Row by row, because QImage pads its rows to multiples of 4 bytes.
+    for (int y = 0; y < rgb.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
+                       qsizetype(3) * rgb.width());
+    return CompressedJpeg(samples, rgb.width(), rgb.height(), JCS_RGB, layout);
+}
+
+// A CMYK JPEG of one colour, written the way prepress programs write them: inks inverted (255 is
+// no ink), with the marker that says so.
+QByteArray CmykJpeg(int width, int height, const uchar (&inverted)[4])
+{
+    QByteArray samples;
+    for (int i = 0; i < width * height; ++i)
+        samples.append(reinterpret_cast<const char *>(inverted), 4);
+    return CompressedJpeg(samples, width, height, JCS_CMYK, JpegLayout::Baseline);
 }
 
 // Mean and largest difference of the colour channels of two pictures of the same size.
@@ -143,6 +172,7 @@
     void pictureAddedToTheFolderIsFound();
     void jpegReducedAsTheFullPictureScaled_data();
     void jpegReducedAsTheFullPictureScaled();
+    void jpegColourSpaces_data();
     void jpegColourSpaces();
     void eachKindLoads_data();
     void eachKindLoads();
@@ -330,50 +360,88 @@
     QVERIFY2(d.Mean < 2.0, qPrintable(QString::number(d.Mean)));
     // Only the edges of the coloured blocks may differ by more than the rounding.
     QVERIFY2(d.Max < 96, qPrintable(QString::number(d.Max)));
+
+    // The layout of the file changes nothing in the picture: the coefficients are the same.
+    const QImage original = TestPicture(picture.width(), picture.height());
+    const QImage baseline = DecodeJpeg(LaidOutJpeg(original, JpegLayout::Baseline), target);
+    QCOMPARE(baseline.size(), target);
+    for (const JpegLayout layout : {JpegLayout::Progressive, JpegLayout::Restarts}) {
+        QSize stored;
+        const QImage other = DecodeJpeg(LaidOutJpeg(original, layout), target, &stored);
+        // The size stored in the file, not the one it was reduced to.
+        QCOMPARE(stored, picture);
+        QCOMPARE(other.size(), target);
+        const int most = Compare(other, baseline).Max;
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    }
+}
+
+void TestRSPicture::jpegColourSpaces_data()
+{
+    // Every picture is 64 x 48 of one colour, which must come back as expected.
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QRgb>("expected");
+    QImage grey(64, 48, QImage::Format_Grayscale8);
+    grey.fill(100);
+    QTest::newRow("grey") << Encoded(grey, "jpg") << qRgb(100, 100, 100);
+
+    // One primary at a time, so that any two swapped channels show.
+    const auto plain = [](QRgb colour) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        return Encoded(image, "jpg");
+    };
+    QTest::newRow("red") << plain(qRgb(255, 0, 0)) << qRgb(255, 0, 0);
+    QTest::newRow("green") << plain(qRgb(0, 255, 0)) << qRgb(0, 255, 0);
+    QTest::newRow("blue") << plain(qRgb(0, 0, 255)) << qRgb(0, 0, 255);
+
+    // The inks are inverted: 255 is none and 0 is full. Each ink alone takes away its own colour,
+    // and black darkens all three channels.
+    QTest::newRow("CMYK no ink") << CmykJpeg(64, 48, {255, 255, 255, 255}) << qRgb(255, 255, 255);
+    QTest::newRow("CMYK cyan") << CmykJpeg(64, 48, {0, 255, 255, 255}) << qRgb(0, 255, 255);
+    QTest::newRow("CMYK magenta") << CmykJpeg(64, 48, {255, 0, 255, 255}) << qRgb(255, 0, 255);
+    QTest::newRow("CMYK yellow") << CmykJpeg(64, 48, {255, 255, 0, 255}) << qRgb(255, 255, 0);
+    QTest::newRow("CMYK black") << CmykJpeg(64, 48, {255, 255, 255, 0}) << qRgb(0, 0, 0);
+    QTest::newRow("CMYK half black")
+        << CmykJpeg(64, 48, {255, 255, 255, 128}) << qRgb(128, 128, 128);
+    QTest::newRow("CMYK magenta and yellow")
+        << CmykJpeg(64, 48, {255, 0, 0, 255}) << qRgb(255, 0, 0);
 }
 
 void TestRSPicture::jpegColourSpaces()
 {
-    // Grey pictures keep their grey.
-    QImage grey(64, 48, QImage::Format_Grayscale8);
-    // One grey level, 100, which must come back within 2 after encoding and halving.
-    grey.fill(100);
-    const QImage decodedGrey = DecodeJpeg(Encoded(grey, "jpg"), QSize(32, 24));
-    QCOMPARE(decodedGrey.size(), QSize(32, 24));
-    QVERIFY(std::abs(qGray(decodedGrey.pixel(10, 10)) - 100) <= 2);
-
-    // Red stays red: the channels are in their places.
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QRgb decodedRed = DecodeJpeg(Encoded(red, "jpg"), QSize(16, 12)).pixel(8, 6);
-    QVERIFY2(qRed(decodedRed) > 240 && qGreen(decodedRed) < 16 && qBlue(decodedRed) < 16,
-             qPrintable(QString::number(decodedRed, 16)));
-
-    // A CMYK picture from a prepress program: full magenta and yellow give red.
-    const uchar inks[4] = {255, 0, 0, 255};
-    const QImage cmyk = DecodeJpeg(CmykJpeg(64, 48, inks), QSize(64, 48));
-    QCOMPARE(cmyk.size(), QSize(64, 48));
-    const QRgb fromCmyk = cmyk.pixel(20, 20);
-    QVERIFY2(qRed(fromCmyk) > 240 && qGreen(fromCmyk) < 16 && qBlue(fromCmyk) < 16,
-             qPrintable(QString::number(fromCmyk, 16)));
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QRgb, expected);
+    // Full size, a half and a quarter: a reduced decode must not change the colour either.
+    for (const QSize &target : {QSize(64, 48), QSize(32, 24), QSize(16, 12)}) {
+        const QImage decoded = DecodeJpeg(jpeg, target);
+        QCOMPARE(decoded.size(), target);
+        QImage plain(target, QImage::Format_RGB32);
+        plain.fill(expected);
+        const int most = Compare(decoded, plain).Max;
+        QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+    }
 }
 
 void TestRSPicture::eachKindLoads_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("format");
-    QTest::newRow("bitmap") << u"P.bmp"_qs << QByteArray("bmp");
-    QTest::newRow("PNG") << u"P.png"_qs << QByteArray("png");
-    QTest::newRow("JPEG") << u"P.jpg"_qs << QByteArray("jpg");
-    QTest::newRow("upper-case extension") << u"P.JPG"_qs << QByteArray("jpg");
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage original = TestPicture(600, 400);
+    QTest::newRow("bitmap") << u"P.bmp"_qs << Encoded(original, "bmp");
+    QTest::newRow("PNG") << u"P.png"_qs << Encoded(original, "png");
+    QTest::newRow("JPEG") << u"P.jpg"_qs << Encoded(original, "jpg");
+    QTest::newRow("upper-case extension") << u"P.JPG"_qs << Encoded(original, "jpg");
+    QTest::newRow("progressive JPEG")
+        << u"P.jpg"_qs << LaidOutJpeg(original, JpegLayout::Progressive);
 }
 
 void TestRSPicture::eachKindLoads()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, bytes);
     const QImage original = TestPicture(600, 400);
-    const QString path = Write(name, Encoded(original, format.constData()));
+    const QString path = Write(name, bytes);
     // 600 x 400 in a 150 x 200 box gives scales 0.25 and 0.5, so 0.25 makes 150 x 100.
     const auto picture = LoadThumbPicture(path, 150, 200);
     QVERIFY(picture);
@@ -405,6 +473,21 @@
     QTest::newRow("damaged JPEG") << u"P.jpg"_qs << damaged;
     QTest::newRow("truncated JPEG") << u"P.jpg"_qs << jpeg.left(jpeg.size() / 2);
     QTest::newRow("JPEG header only") << u"P.jpg"_qs << jpeg.left(300);
+    const QByteArray progressive = LaidOutJpeg(TestPicture(640, 480), JpegLayout::Progressive);
+    QTest::newRow("truncated progressive JPEG")
+        << u"P.jpg"_qs << progressive.left(progressive.size() / 2);
+    // Cut before the last scan (SOS): every block has data, and only the last refinement is gone.
+    const qsizetype lastScan = progressive.lastIndexOf("\xff\xda");
+    QVERIFY(lastScan > 0);
+    QTest::newRow("progressive JPEG without its last scan")
+        << u"P.jpg"_qs << progressive.left(lastScan);
+    // One interval is cut out, so the marker RST2 comes where RST1 is due.
+    QByteArray gap = LaidOutJpeg(TestPicture(640, 480), JpegLayout::Restarts);
+    const qsizetype cut = gap.indexOf("\xff\xd1");
+    const qsizetype next = gap.indexOf("\xff\xd2");
+    QVERIFY(cut > 0 && next > cut);
+    gap.remove(cut, next - cut);
+    QTest::newRow("JPEG missing a restart interval") << u"P.jpg"_qs << gap;
     QTest::newRow("truncated PNG") << u"P.png"_qs << png.left(png.size() / 2);
     QTest::newRow("empty PNG") << u"P.png"_qs << QByteArray();
     QTest::newRow("text as bitmap") << u"P.bmp"_qs << QByteArray("G01 X10 Y20\r\n");
@@ -429,6 +512,12 @@
     // A missing file also gives no picture.
     QVERIFY(!LoadThumbPicture(path, 300, 200));
     QVERIFY(!LoadThumbPicture(Folder() + u"missing.jpg"_qs, 300, 200));
+    if (name.endsWith(u".jpg"_qs)) {
+        // The decoder itself gives no image and resets the size, which starts out valid here.
+        QSize source(1, 1);
+        QVERIFY(DecodeJpeg(bytes, QSize(300, 200), &source).isNull());
+        QVERIFY(!source.isValid());
+    }
 }
 
 void TestRSPicture::cacheKeepsDecodedPictures()
